VarnishPeer::start makes three attempts whatever went wrong. A VCL that does not compile is therefore compiled three times, and a varnishd that never takes connections costs three waits of 90 seconds. The output a test then shows does not say whether varnishd exited, ran out of time or had no port to use.

A new attempt should happen only when the port was the problem: varnishd reports it as in use, or no free one was found. After any other failure, start should return false at once. After each failed start, varnishd should be stopped and output() should end with the reason.

The loop in start calls startOnce up to three times and looks only at its bool. The point of trying again is that freeLoopbackPort returns a port that was free a moment ago, and another process can take it before varnishd binds it. A second port helps against that. It does not help against a VCL error or a varnishd that hangs, yet those get the same three attempts.

The cost is easy to work out. With a VCL that has a syntax error, varnishd prints the compiler's complaint and exits, waitExit(0) stops returning -1, and startOnce returns false. start then runs the same VCL twice more with the same result. With a varnishd that stays alive but never accepts, each attempt lasts until the 90 second deadline, so the test waits about 270 seconds before it fails. Under the new lines the first case takes one run and the second takes one wait of about 90 seconds.

The second weakness is the explanation. The deadline and the exit share one condition and one bare return false, and so do a port of 0 and a missing program. The end-to-end ESI test puts output() after "varnishd did not start: ", so after a timeout its message holds whatever varnishd happened to print, perhaps nothing useful. I want the reason to land in that same text, because callers already show it.

To decide on another attempt I need to know why startOnce failed. Returning an enum would be the obvious design, but startOnce is declared in the header as returning bool, and I want to keep this change within the implementation. The log already holds the answer: when the bind fails, varnishd probably prints the system's text for EADDRINUSE. So portWasTaken searches the output for std::strerror(EADDRINUSE), which avoids spelling the message out by hand. start gives up unless port is 0 or that text is present.

I also considered probing the port with a bind of my own after a failure. That answers a different question, because the other process may have released the port by then, and the probe would call a real collision something else. What varnishd itself reported is closer to the cause. If the text turns up by accident, for instance quoted in a VCL error, the worst result is the three attempts we have today.

The reason is written by a small lambda, failed, inside startOnce. It stops the process, appends one line to varnishd.log and returns false. The order matters: the shell opens the log with a plain redirection and not in append mode, so a varnishd that is still running could write over the added line at its own offset. Stopping first also means that a varnishd that timed out does not linger after start has returned false. Opening the stream with std::ios::app creates the file when varnishd never ran.

Since the log now steers the retry, a stale one would be harmful. If one attempt loses its port and the next cannot launch the process, the old message would still be there and would look like another collision. I therefore remove varnishd.log next to the work directory at the beginning of startOnce. That also keeps an earlier attempt's text out of the reason for the current one.

As an example, suppose the port is 40123 and varnishd exits with status 2 because of a VCL error. Today start runs it three times, and output() holds the last compiler message. Afterwards it runs once, and the output ends with "varnishd exited with status 2 before it took connections on port 40123". If the log instead contains "Address already in use", startOnce still returns false, but portWasTaken is true and the loop goes on to a fresh port. After a timeout the last line names the port and the 90 seconds, which come from kStartTime, so the message and the deadline cannot drift apart.

A test should pin down that a broken VCL makes start return false, that output() still contains the compiler's complaint, and that it ends with the exit line. The collision path is harder to provoke because startOnce picks its own port, so I would check by hand that the installed varnishd really prints the EADDRINUSE text. A successful start adds nothing to the log, because failed is called only on the paths that return false.

@@ -7,14 +7,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
 namespace e2etest {
 
 using namespace ap13test;
+
+namespace {
+
+// How long one varnishd may take until it accepts connections.
+constexpr std::chrono::seconds kStartTime{90};
+
+// Whether varnishd's output says that something else had its port first.
+bool portWasTaken(const std::string& output) {
+    return output.find(std::strerror(EADDRINUSE)) != std::string::npos;
+}
+
+}  // namespace
 
 VarnishPeer::VarnishPeer() : dir(makeTempDir()) {}
 
@@ -30,8 +45,12 @@
 }
 
 bool VarnishPeer::start(const std::string& vcl) {
-    for (int attempt = 0; attempt < 3; ++attempt)
+    for (int attempt = 0; attempt < 3; ++attempt) {
         if (startOnce(vcl)) return true;
+        // Another attempt means another port, and mends nothing else: a VCL
+        // error or a varnishd that hangs would only come again.
+        if (port != 0 && !portWasTaken(output())) return false;
+    }
     return false;
 }
 
@@ -39,8 +58,18 @@
     process_.stop();
     std::error_code ignored;
     std::filesystem::remove_all(dir + "/work", ignored);
+    const std::string log = dir + "/varnishd.log";
+    std::filesystem::remove(log, ignored);
+    // Puts the reason after what varnishd printed.  varnishd is stopped
+    // first: still running, it could write over that line.
+    const auto failed = [this, &log](const std::string& why) {
+        process_.stop();
+        std::ofstream(log, std::ios::app) << why << '\n';
+        return false;
+    };
     port = looptest::freeLoopbackPort();
-    if (port == 0 || program().empty()) return false;
+    if (program().empty()) return failed("there is no varnishd to run");
+    if (port == 0) return failed("no free loopback port was found");
     writeFile(dir + "/test.vcl", vcl);
     // -j none: no privilege separation, so that it runs as whoever runs the
     // test and reads the test's files; -T none: no management port; a few
@@ -51,7 +80,7 @@
     // before its destructors ran takes varnishd with it (SIGTERM when its
     // parent ends, through setpriv).
     std::vector<std::string> argv{"/bin/sh", "-c", "log=$1; shift; exec \"$@\" >\"$log\" 2>&1", "sh",
-                                  dir + "/varnishd.log"};
+                                  log};
     if (access("/usr/bin/setpriv", X_OK) == 0)
         for (const char* word : {"/usr/bin/setpriv", "--pdeathsig", "TERM"}) argv.push_back(word);
     for (const std::string& word :
@@ -61,11 +90,17 @@
           std::string("feature=+esi_disable_xml_check"), std::string("-p"), std::string("thread_pools=1"),
           std::string("-p"), std::string("thread_pool_min=5"), std::string("-p"), std::string("thread_pool_max=50")})
         argv.push_back(word);
-    if (!process_.start(argv)) return false;
+    if (!process_.start(argv)) return failed("varnishd could not be run");
     // It compiles the VCL with the C compiler first: slow on a loaded machine.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    const auto deadline = std::chrono::steady_clock::now() + kStartTime;
     while (!looptest::loopbackAccepts(port)) {
-        if (std::chrono::steady_clock::now() > deadline || process_.waitExit(0) != -1) return false;
+        const int status = process_.waitExit(0);
+        if (status != -1)
+            return failed("varnishd exited with status " + std::to_string(status) +
+                          " before it took connections on port " + std::to_string(port));
+        if (std::chrono::steady_clock::now() > deadline)
+            return failed("varnishd took no connections on port " + std::to_string(port) + " within " +
+                          std::to_string(kStartTime.count()) + " seconds");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
